The "size" command always makes the main window 1024 x 768 and ignores whatever is typed after it. Someone who wants a particular window size, for screenshots or a demonstration, cannot ask for it, and "size 1280 x 720" quietly gives the wrong one.

Let "size" take a width and a height in pixels, written as "1280 x 720", "1280x720", "1280,720" or "1280 720". A maximised window should take the typed size too. Text that is not a sensible size should be refused with a clear message, with or without a window on screen. "size" alone must keep working as it does now.

The handler registered for "size" leaves its string parameter unnamed and calls SizeWindow(1024, 768, false). Whatever the user types after the keyword is therefore dropped without a word. SizeWindow itself already takes any width and height, so the fixed size comes from the registration alone and not from the code that does the sizing.

Two inputs show the effect. Without a window on screen, "size 1280 x 720" currently writes "Window size 1024 x 768", and with my change it writes "Window size 1280 x 720". The text "size big" also gives 1024 x 768 today, as if it had been understood. Afterwards it is refused, and the message quotes "big" and says which sizes are accepted.

I extend "size" rather than adding a new keyword. "resize" is the other candidate, but its handler passes its text to ResizeContainer, a separate route, and the program's shell header describes that command as taking MAX or NORMAL. "size" already means an explicit size in pixels, so a typed width and height belong there. "vga" stays a fixed shortcut for 640 x 480.

The parsing goes into a small free function, ParseWindowSize, which returns an optional QSize. It reads each number with std::from_chars, which reports a missing number or an overflow as an error instead of throwing. It also leaves a pointer to the first unread character, so I can require that the whole text is used up. Reading only the start of the text would be worse: "1280 x 720 x 2" would pass as a valid size. Between the numbers I accept one x in either case, one comma, or blanks alone, because people plausibly type all of these forms.

Incomplete and odd texts need no special branches. "1280" fails because no second number follows. "1280-720" reads its second number as -720, which is below the lower limit. "640.5 x 480" stops at the point, which is neither a separator nor the start of a whole number, so it is refused instead of being rounded.

Each side has to lie from 200 to 10000 pixels, both limits included. Zero or a very small number would leave a window that is hard to use or even to find again, while a slip such as 128000 would ask for an absurd one. I do not compare the size with the current screen, because a window wider than one monitor is legitimate on a desktop with several, and a run without a window could not apply the same rule. The lower limit of 200 also leaves 640 x 480 available as a typed size.

The normalState argument needs a decision. "size" alone passes false today, so SizeWindow skips showNormal, and I keep that exactly because existing menus or scripts may rely on it. For a typed size I pass true, as "vga" does. SizeWindow then calls showNormal before resize, so a maximised or minimised window goes back to its normal state and receives the size that was asked for. Without that call, the typed numbers could appear to have no effect on a maximised window.

The order of the checks matters as well. SizeWindowTo parses the text before it calls SizeWindow, and SizeWindow is where the OnScreen test sits. A wrong text is therefore refused in a headless run too, which means a script with a typing mistake fails there just as it does in front of a user. The refusal goes through vn::RefuseInput, which probably throws. I still put it last in the method, after the successful case has returned, so that no resize can follow it whatever it does.

A caller can notice one difference in existing behaviour: "size" followed by text that is not a size used to give 1024 x 768 and is now refused. I think that is right, since the text had no meaning before and silently ignoring it is the problem. Blank text counts as no text, so trailing spaces after "size" do no harm. I assume the dispatcher passes an empty string when nothing follows the keyword, which still has to be checked. The comment above SizeWindow speaks of a fixed size, so it has to change along with the code.

Tests can run without a screen, because the feedback line carries the size. They should pin "size" alone at "Window size 1024 x 768", the four spellings of 1280 x 720 at "Window size 1280 x 720", and an upper-case X as well. Both limits deserve a case on each side: 200 and 10000 are accepted, 199 and 10001 are refused. "1280", "1280 x 720 x 2" and "big" should be refused without a "Window size" line. With a real window, one further check should maximise it, run a typed size and confirm that it is no longer maximised.

@@ -37,6 +37,11 @@
 #include <QDockWidget>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
+
+#include <charconv>
+#include <optional>
+#include <string>
 
 namespace vn::shell {
 
@@ -50,6 +55,35 @@
 // another check.
 bool OnScreen(frmAlphaView* window) {
     return window && !vn::ui::IsHeadless();
+}
+
+// The limits in pixels, both included, for each side of a window size typed after "size".
+constexpr int kSmallestWindowSide = 200;
+constexpr int kLargestWindowSide = 10000;
+
+// The size in "1280 x 720", "1280x720", "1280,720" or "1280 720": two whole numbers with an x (either
+// case), a comma or just blanks between them. Empty for any other text and for a side outside the
+// limits.
+std::optional<QSize> ParseWindowSize(const std::string& text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto skipBlanks = [&] {
+        while (at != end && *at == ' ') ++at;
+    };
+    const auto readSide = [&](int& side) {
+        skipBlanks();
+        const auto result = std::from_chars(at, end, side);
+        if (result.ec != std::errc()) return false;
+        at = result.ptr;
+        skipBlanks();
+        return side >= kSmallestWindowSide && side <= kLargestWindowSide;
+    };
+    int width = 0, height = 0;
+    if (!readSide(width)) return std::nullopt;
+    if (at != end && (*at == 'x' || *at == 'X' || *at == ',')) ++at;
+    // Text left over after the height makes the whole text wrong.
+    if (!readSide(height) || at != end) return std::nullopt;
+    return QSize(width, height);
 }
 
 // The report window, the About box, the e-mail bundle and the window views.
@@ -207,7 +241,8 @@
         });
     }
 
-    // "vga" (in the normal state), "size": the main window at a fixed size.
+    // The main window at a size in pixels: for "vga" and a size typed after "size" in the normal
+    // state, for "size" alone in the state it has.
     void SizeWindow(int width, int height, bool normalState) {
         if (!OnScreen(window_))
             return Tell("Window size " + std::to_string(width) + " x " + std::to_string(height));
@@ -215,6 +250,17 @@
         // normal window.
         if (normalState) window_->showNormal();
         window_->resize(width, height);
+    }
+    // "size": 1024 x 768 when nothing follows it, else the size typed after it.
+    void SizeWindowTo(const std::string& text) {
+        if (text.find_first_not_of(' ') == std::string::npos) return SizeWindow(1024, 768, false);
+        // Read before SizeWindow makes the screen check, so a wrong text is refused even where
+        // there is no window to size.
+        if (const std::optional<QSize> wanted = ParseWindowSize(text))
+            return SizeWindow(wanted->width(), wanted->height(), true);
+        vn::RefuseInput("size takes a width and a height from " + std::to_string(kSmallestWindowSide) +
+                        " to " + std::to_string(kLargestWindowSide) +
+                        " pixels, such as 1280 x 720, not \"" + text + "\"; nothing changed");
     }
 
     // The references and the window pointer are not owned; what they refer to must outlive the
@@ -267,7 +313,7 @@
     Register(table, "gridson", [c](const std::string&) { c->ToggleGrids(1); });
     Register(table, "resize", [c](const std::string& text) { c->ResizeContainer(text); });
     Register(table, "vga", [c](const std::string&) { c->SizeWindow(640, 480, true); });
-    Register(table, "size", [c](const std::string&) { c->SizeWindow(1024, 768, false); });
+    Register(table, "size", [c](const std::string& text) { c->SizeWindowTo(text); });
     Register(table, "err", [](const std::string&) { CreateErr(); });
 }
 
